After zoomExtents, the previewer fits its view to the drawables once and again when the size changes, but not when the drawables themselves change. If an entity grows or moves, or a layer is switched on or off, the next invalidated frame is still written with the old box, so the content can be cut off or sit tiny in a corner.

A zoomed-to-extents preview should stay fitted to what it currently shows whenever update makes a fresh frame, without extra drawing work for that frame. Previews that were never zoomed must keep their given view, and a preview with nothing measurable must keep its last one.

The previewer keeps its view as a box in view_, and zoomExtents is the call that fits this box to the drawables. It sets fitted_, runs fitView and marks the frame invalid. The comment beside fitted_ says what the flag promises afterwards: every later setSize fits the view again. Nothing in update looks at the flag. When the frame is invalid or empty, update assigns the result of render to frame_, and render writes the canvas with whatever view_ holds at that moment.

The content of a frame and the box of a frame can therefore have different ages. The content is always current, because render draws the drawables onto a new canvas each time. The box dates from the last fitView. The previewer holds pointers to drawables owned elsewhere, so their geometry can change between two frames, and so can the layer states that decide which of them appear. After such a change the owner calls invalidate and update, and gets new shapes in an old box.

A concrete case shows the effect. Take a window of 100 by 100 pixels and one drawable, a line from (0,0) to (10,10). The canvas fits with a margin of 5 percent on each side, so zoomExtents gives a box from -0.5 to 10.5 on both axes. The line is then changed to end at (20,20) and the preview is invalidated. With the present code, update writes the frame with the box still at -0.5 to 10.5, so nearly half of the line lies outside the picture. With the new code the same update writes it with the box from -1 to 21, and the whole line is visible.

The smallest remedy would be to call fitView in update just before render when fitted_ is set. It gives the right box, but it draws everything twice per frame: once onto the canvas that fitView throws away, and once onto the canvas that render writes. A block reference with many entities makes that second pass expensive, and it would be paid on every invalidated frame. The canvas being written already knows its own bounds, so it can be measured directly.

I therefore have the fitted case in update draw one canvas, fit view_ from that canvas, and write that same canvas with the new box. This has a further advantage over two passes: the measurement and the picture come from the same drawing, so they cannot disagree, even if a drawable answers differently from one call to the next.

The obvious home for this would be render, but render is a const member and cannot assign view_. Changing its declaration would mean changing the header, which I want to leave alone, and making view_ mutable would hide a real state change behind a const function. So render keeps its meaning, a frame drawn with the view as it stands, and update uses it for previews that were never fitted. The fitted branch belongs in update, which already changes the previewer's state.

To avoid writing the fitting and the document code twice, I move both into helpers in the anonymous namespace. fitBox asks the canvas for a fitted view at a pixel size and stores its box in the caller's array. writeFrame builds the view from a box and a pixel size and returns the document, still under the title "preview". fitView and render then become short callers of these helpers, and the fitted branch in update uses the two together. Neither helper needs a new member or a change to the class.

The case where nothing can be measured needs care. If the only drawable's layer is switched off, the canvas has no bounds and fit returns false. fitView already keeps the earlier view then, and fitBox preserves that rule by leaving the box untouched. In the example above, switching off the layer of the longer line leaves the box at -1 to 21 and produces a frame without the line. When the layer comes back and the preview is invalidated again, the next frame is fitted to the line once more. The same rule covers a preview that holds only rays or construction lines, since those are unbounded.

I keep the immediate fitView call in zoomExtents, although the following update fits again. Callers can read view() right after zoomExtents, and deferring the fit would make that answer stale until the next paint. If the drawables have not changed in between, the second fit measures the same shapes at the same size and yields the same box. The number of drawing passes for zoomExtents followed by update also stays at two: one to measure and one for the frame.

What a caller can newly notice is that view() may change across an update, where previously only a direct refit changed it. This happens only when fitted_ is set, a fresh frame is made and the bounds have changed. A cached frame that is still valid is reused without being measured, so an owner who changes a drawable without invalidating the preview sees no difference, just as today. The frame counter still goes up by one per fresh frame, because the increment follows both branches.

I considered a tolerance that would keep the old box while the content still fits inside it, so that small changes do not shift the picture. I decide against it, because content that shrinks would then stay small, and the result would depend on the history of earlier frames. An exact fit is easier to state and to test: after a fresh frame, a fitted preview shows the box that zoomExtents would give at that moment, or its last box when nothing is bounded.

A test should fit a preview, enlarge a drawable, invalidate and update, and then check that view() matches the new extents and that the frame count rose by one. A second test should do the same on a preview that was never fitted and expect the original box. A third should switch the only visible layer off and on again, expecting the box to survive the empty frame. It is also worth counting how often a drawable is asked to draw during one update of a fitted preview, because that count pins down the single pass.

@@ -1,8 +1,12 @@
 /*
- * Implements the previewer: every render draws the drawables afresh onto a new SVG canvas through
- * a QvGiSvgWorldDraw and writes it with the view box and pixel size. update caches the resulting
- * document and redraws it only when invalid or absent before putting it on the window. fitView
- * measures by drawing onto a throwaway canvas.
+ * Implements the previewer: every fresh frame draws the drawables anew onto a new SVG canvas
+ * through a QvGiSvgWorldDraw and writes it with the view box and pixel size. update caches the
+ * resulting document and redraws it only when invalid or absent before putting it on the window.
+ *
+ * The view is fixed until zoomExtents is called and fitted from then on. A fixed view is written
+ * as it is. A fitted view follows the drawables: update measures the very canvas it is about to
+ * write, so a fresh frame is drawn once and its box always belongs to its content. fitView
+ * measures between frames, by drawing onto a throwaway canvas, so that view() is right at once.
  */
 #include "sdk/render/VexaGiDrawablePreviewer.h"
 
@@ -39,6 +43,25 @@
     if (drawables[i]) drawer.drawTopLevel(drawables[i]);
 }
 
+// Sets `box` to the view of everything bounded on the canvas, with a margin and with square pixels
+// at the given size. When nothing on the canvas has extents, `box` keeps what it held.
+void fitBox(const QvGiSvgCanvas& canvas, int width, int height, std::array<double, 4>& box) {
+  QvGiSvgCanvas::View fitted;
+  if (canvas.fit(width, height, fitted)) box = fitted.box;
+}
+
+// The canvas as an SVG document that shows `box` at the given pixel size.
+std::string writeFrame(const QvGiSvgCanvas& canvas, const std::array<double, 4>& box, int width,
+                       int height) {
+  QvGiSvgCanvas::View view;
+  view.box = box;
+  view.pixelWidth = width;
+  view.pixelHeight = height;
+  std::ostringstream out;
+  canvas.write(out, L"preview", &view);
+  return out.str();
+}
+
 }  // namespace
 
 VexaGiDrawablePreviewer::VexaGiDrawablePreviewer(HWND window, QvDbDatabase* db,
@@ -69,14 +92,14 @@
 void VexaGiDrawablePreviewer::fitView() {
   QvGiSvgCanvas canvas;
   drawAll(canvas, db_, drawables_);
-  QvGiSvgCanvas::View fitted;
-  // When fit fails the earlier view is kept.
-  if (canvas.fit(width_, height_, fitted)) view_ = fitted.box;  // else nothing has extents
+  // The canvas serves only to measure; the earlier view is kept when nothing has extents.
+  fitBox(canvas, width_, height_, view_);
 }
 
 void VexaGiDrawablePreviewer::zoomExtents() {
   if (!window_) return;
-  // Once fitted, every later setSize fits the view again to the new size.
+  // Once fitted, every later setSize fits the view again to the new size, and every fresh frame
+  // fits it again to what the drawables show by then.
   fitted_ = true;
   fitView();
   invalid_ = true;
@@ -98,16 +121,11 @@
   invalid_ = true;
 }
 
+// A frame with the view as it stands; fitting the view to the frame is left to update.
 std::string VexaGiDrawablePreviewer::render() const {
   QvGiSvgCanvas canvas;
   drawAll(canvas, db_, drawables_);
-  QvGiSvgCanvas::View view;
-  view.box = view_;
-  view.pixelWidth = width_;
-  view.pixelHeight = height_;
-  std::ostringstream out;
-  canvas.write(out, L"preview", &view);
-  return out.str();
+  return writeFrame(canvas, view_, width_, height_);
 }
 
 void VexaGiDrawablePreviewer::update() {
@@ -116,7 +134,17 @@
   // A cached frame is reused while valid, so repeated paints cost no drawing; frames_ counts only
   // fresh ones.
   if (invalid_ || frame_.empty()) {
-    frame_ = render();
+    if (fitted_) {
+      // The drawables or their layers may have changed since the view was fitted. The canvas that
+      // becomes the frame is measured itself, which saves a second drawing. When nothing on it
+      // has extents, the frame keeps the last view.
+      QvGiSvgCanvas canvas;
+      drawAll(canvas, db_, drawables_);
+      fitBox(canvas, width_, height_, view_);
+      frame_ = writeFrame(canvas, view_, width_, height_);
+    } else {
+      frame_ = render();
+    }
     ++frames_;
     invalid_ = false;
   }
